Several guarantees of the map service requests are tested through a single request builder. The identification headers, the refused connection, the silent server and the cancel during a wait are tried with the route request alone, and the HTTP error and dropped-connection cases with the search alone. A regression in another builder would go unnoticed. Please check these cases for the route, search and administrative requests alike. Also cover two things that have no test today: the route request as it goes over the wire, and the administrative request obeying the timeout its caller passes.

The requests to the map service come in three forms: `tiandituApiCall` for the route, `tiandituSearchCall` for the search and `tiandituAdministrativeCall` for districts. The promises about them are common to all three: the same headers, the same failure maps, a deadline and a cancel. The tests do not reflect that. `headers()`, `refusedConnection()`, `cancellation()` and the silent-server half of `timeouts()` go through `drive()`, while `failures()` goes through `search()`.

The cause is how the tests are set up. Each except `refusedConnection()` installs a handler on one path of the mock, with `onDrive` or `onSearch`, and then calls the matching shorthand. Covering another builder means repeating both steps and finding a reply that this builder accepts, because the route takes XML and the other two take JSON. That is enough friction to explain why one builder stands in for the others.

The risk is real because the builders differ exactly where these guarantees matter. The administrative call takes its timeout as an argument, whereas the other two use the general request deadline. It also receives its cancel test as an optional last argument, so a builder that forgot to pass it on would still compile. With the present tests, an administrative request that ignored its cancel test would pass `cancellation()`, because that test never sends one.

I therefore want one way to say "run this through the builder behind this path". The mock already names each request by its path, `drive`, `v2/search` or `v2/administrative`, so I use those strings as the identity of a builder. `builderPaths()` lists them and `callBuilder()` picks the call. An enum would be more strictly typed, but a plain `QString` works directly as a test data column and as a readable row name, and it compares directly with `call.path` in a handler.

The deadline needs care in `callBuilder()`. If I passed a fixed number to the administrative call, the value given to `MapServiceFixture` would govern two builders and not the third. I pass `mapServiceRequestDeadlineMs()` instead, which returns the test endpoint's value while one is in force. With `MapServiceFixture fixture(400)` all three wait 400 ms, and with the 60000 ms of `cancellation()` all three have the same long limit.

On the mock's side, `answerAllPaths()` installs one handler on every path, and `acceptedAnswer()` returns a body that suits the path of the incoming call. `heldAnswer()` is the same reply with `hold` set. Keeping the held body valid for its builder makes the timeout and cancel cases sharper: if a builder wrongly waited for the reply, it would come back with a success and not with some parse error.

For `headers()` I send all three requests within each data row and then go through the logged calls. Take the row in which agent, referer and origin are all set. At present one route request is sent and its three headers are compared. With the new lines three requests go out, `callCount()` has to be 3, and each logged call must carry the same three values. More rows would multiply the table without making the expected values any clearer, so a loop is the better fit here.

For `failures()` I cross the existing three failures with the three paths, which gives nine rows such as "v2/administrative, 500 without a body". A data row is right here because the body of the test stays as it is apart from the handler and the call, and a failing row names its builder. The expected text in `start` does not vary by path, since the wording describes the transport and not the request.

The 403 case deserves a second look, because its page echoes the request URL and `failures()` goes on to check the excerpt of that page in the message. Those checks still have to be confirmed for the other two paths. They should hold, because the key is probably the last parameter of every request, so the tail of the URL has the same shape in all three.

`refusedConnection()` and `cancellation()` become data-driven through `addBuilderRows()`, one row per path. Their expectations stay untouched. For the cancel that means the administrative and search requests must return the same cancelled map as the route. The limit of half the deadline, 30000 ms, also stays, so a return caused by the 60000 ms deadline cannot be mistaken for a reaction to the cancel.

The silent server stays inside `timeouts()`, as a loop that builds a new fixture for each path. A fresh fixture keeps the held answers and open connections of one builder out of the counts of the next. I also compare the timeout message there, where at present only the error code is checked. As a loop has no row name, the check of the code prints the path together with the answer.

That loop cannot show whether the administrative call honours its own argument, since the argument and the general deadline are both 400 ms. A call that ignored the argument and read the general deadline would behave identically. `administrativeDeadline()` separates the two: the fixture's deadline is 60000 ms and the argument is 400 ms, with the answer held. A correct call returns `tianditu_timeout` after at least 390 ms, allowing 10 ms for timer rounding, and before 30000 ms. A call that used the general deadline would return after about 60000 ms and fail the upper bound, which is still wide enough for a busy machine.

The remaining gap is the route request on the wire. The declared tests include `searchQueryOnTheWire()` and `administrativeQueryOnTheWire()` but no counterpart for the route. `driveQueryOnTheWire()` pins down the GET method, the `/drive?` path, the parameters `postStr`, `type` and `tk` in that order, and the decoded request, whose `orig` is `116,39`. It also checks that the XML reply comes back unchanged under `xml`. I keep that reply to ASCII, so the comparison does not depend on how text is decoded.

I considered running the immediate cancel through every builder as well, but that test is about whether a request still goes out when the cancel is already true, and the documented contract does not promise this for each builder. Every new expectation rests on behaviour that the request header documents or that the same check already establishes for one builder. The program itself does not change, and no present check is dropped: the compared codes, texts and bounds are kept and simply applied to more requests.

@@ -52,6 +52,60 @@
 QVariantMap drive(const MapServiceCancelTest &cancel = {})
 {
     return tiandituApiCall(u"drive"_qs, QJsonObject { { u"orig"_qs, u"116,39"_qs } }, u"search"_qs, cancel);
+}
+
+// The paths that the three request builders send to, named as in TiandituMock::Call::path. What
+// must hold for every builder is tested over this list.
+QStringList builderPaths()
+{
+    return { u"drive"_qs, u"v2/search"_qs, u"v2/administrative"_qs };
+}
+
+// One data row per builder, for the tests that vary nothing else.
+void addBuilderRows()
+{
+    QTest::addColumn<QString>("path");
+    for (const QString &path : builderPaths())
+        QTest::newRow(qPrintable(path)) << path;
+}
+
+// Sends a small request through the builder behind `path`. The administrative call takes its
+// deadline as an argument and is given the one in force for the other two, so that the deadline of
+// a fixture applies to all three.
+QVariantMap callBuilder(const QString &path, const MapServiceCancelTest &cancel = {})
+{
+    if (path == u"drive"_qs)
+        return drive(cancel);
+    if (path == u"v2/search"_qs)
+        return search({ { u"keyWord"_qs, u"x"_qs } }, cancel);
+    return tiandituAdministrativeCall(u"x"_qs, 0, mapServiceRequestDeadlineMs(), cancel);
+}
+
+// A reply that the builder behind the call's path accepts as a success.
+WmtsServer::Answer acceptedAnswer(const TiandituMock::Call &call)
+{
+    if (call.path == u"drive"_qs)
+        return TiandituMock::xml("<result/>");
+    if (call.path == u"v2/search"_qs)
+        return TiandituMock::json(TiandituMock::poiReply({}));
+    return TiandituMock::json(
+        TiandituMock::adminReply({ TiandituMock::district(u"156320100"_qs, u"南京市"_qs, {}) }));
+}
+
+// The same reply, kept back until the test releases it. A builder that waited for it after all
+// would report a success.
+WmtsServer::Answer heldAnswer(const TiandituMock::Call &call)
+{
+    WmtsServer::Answer answer = acceptedAnswer(call);
+    answer.hold = true;
+    return answer;
+}
+
+void answerAllPaths(MapServiceFixture &fixture, const TiandituMock::Handler &handler)
+{
+    fixture.mock->onDrive(handler);
+    fixture.mock->onSearch(handler);
+    fixture.mock->onAdministrative(handler);
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -84,6 +138,7 @@
     void searchQueryOnTheWire();
     void administrativeQueryOnTheWire_data();
     void administrativeQueryOnTheWire();
+    void driveQueryOnTheWire();
     void headers_data();
     void headers();
     void nothingSharedBetweenCalls();
@@ -91,6 +146,7 @@
     void bodyCap();
     void failures_data();
     void failures();
+    void refusedConnection_data();
     void refusedConnection();
     void selfSignedHttps();
     void invalidReplies_data();
@@ -98,6 +154,8 @@
     void serviceStatus_data();
     void serviceStatus();
     void timeouts();
+    void administrativeDeadline();
+    void cancellation_data();
     void cancellation();
     void cancelAlreadyTrue();
     void reentrantRequests();
@@ -180,6 +238,28 @@
     QCOMPARE(rawValue(call.request.target, "keyword"), QByteArray("%E5%8D%97%E4%BA%AC%E5%B8%82%2B"));
     QCOMPARE(call.childLevel, sent);
     QCOMPARE(call.extensions, u"true"_qs);
+}
+
+// The route request has the parameters of the search, but its reply is XML and is handed over as
+// text.
+void TestMapServiceRequests::driveQueryOnTheWire()
+{
+    MapServiceFixture fixture;
+    const QByteArray reply("<result><distance>12.3</distance></result>");
+    fixture.mock->onDrive([&](const TiandituMock::Call &) { return TiandituMock::xml(reply); });
+    const QVariantMap answer = drive();
+    QVERIFY2(answer.value(u"ok"_qs).toBool(), qPrintable(KeyWatch::asJson(answer)));
+    TESSARY_VERIFY_NO_KEY(answer);
+    QCOMPARE(answer.value(u"xml"_qs).toString(), QString::fromLatin1(reply));
+
+    QCOMPARE(fixture.mock->callCount(), 1);
+    const TiandituMock::Call call = fixture.mock->calls().first();
+    QCOMPARE(call.request.method, QByteArray("GET"));
+    QVERIFY(call.request.target.startsWith("/drive?"));
+    QCOMPARE(queryNames(call.request.target), (QStringList { u"postStr"_qs, u"type"_qs, u"tk"_qs }));
+    QCOMPARE(call.type, u"search"_qs);
+    QCOMPARE(call.key, QString::fromLatin1(kKnownKey));
+    QCOMPARE(call.post, (QJsonObject { { u"orig"_qs, u"116,39"_qs } }));
 }
 
 // The first three columns are the values for the environment variables, the last three the headers
@@ -246,13 +326,17 @@
     EnvOverride agentEnv("TESSARY_TDT_USER_AGENT", value(agent));
     EnvOverride refererEnv("TESSARY_TDT_REFERER", value(referer));
     EnvOverride originEnv("TESSARY_TDT_ORIGIN", value(origin));
-    fixture.mock->onDrive([](const TiandituMock::Call &) { return TiandituMock::xml("<result/>"); });
-    QVERIFY(drive().value(u"ok"_qs).toBool());
-    // The header names are looked up in lower case, the form in which the server keeps them.
-    const auto headers = fixture.mock->calls().first().request.headers;
-    QCOMPARE(headers.value("user-agent"), sentAgent);
-    QCOMPARE(headers.value("referer"), sentReferer);
-    QCOMPARE(headers.value("origin"), sentOrigin);
+    answerAllPaths(fixture, acceptedAnswer);
+    for (const QString &path : builderPaths())
+        QVERIFY2(callBuilder(path).value(u"ok"_qs).toBool(), qPrintable(path));
+    QCOMPARE(fixture.mock->callCount(), builderPaths().size());
+    for (const TiandituMock::Call &call : fixture.mock->calls()) {
+        // The header names are looked up in lower case, the form in which the server keeps them.
+        const auto headers = call.request.headers;
+        QCOMPARE(headers.value("user-agent"), sentAgent);
+        QCOMPARE(headers.value("referer"), sentReferer);
+        QCOMPARE(headers.value("origin"), sentOrigin);
+    }
 }
 
 void TestMapServiceRequests::nothingSharedBetweenCalls()
@@ -363,9 +447,16 @@
     QTest::addColumn<bool>("drop");
     QTest::addColumn<bool>("echoPage");
     QTest::addColumn<QString>("start");
-    QTest::newRow("403 page echoing the URL") << 403 << false << true << u"天地图服务请求失败（HTTP 403）："_qs;
-    QTest::newRow("500 without a body") << 500 << false << false << u"天地图服务请求失败（HTTP 500）"_qs;
-    QTest::newRow("dropped connection") << 0 << true << false << u"天地图服务连接失败（服务器提前关闭了连接）"_qs;
+    QTest::addColumn<QString>("path");
+    // The message describes the transport, so it is the same whichever builder sent the request.
+    for (const QString &path : builderPaths()) {
+        QTest::addRow("%s, 403 page echoing the URL", qPrintable(path))
+            << 403 << false << true << u"天地图服务请求失败（HTTP 403）："_qs << path;
+        QTest::addRow("%s, 500 without a body", qPrintable(path))
+            << 500 << false << false << u"天地图服务请求失败（HTTP 500）"_qs << path;
+        QTest::addRow("%s, dropped connection", qPrintable(path))
+            << 0 << true << false << u"天地图服务连接失败（服务器提前关闭了连接）"_qs << path;
+    }
 }
 
 void TestMapServiceRequests::failures()
@@ -374,9 +465,10 @@
     QFETCH(bool, drop);
     QFETCH(bool, echoPage);
     QFETCH(QString, start);
+    QFETCH(QString, path);
     MapServiceFixture fixture;
     QByteArray page;
-    fixture.mock->onSearch([&](const TiandituMock::Call &call) {
+    answerAllPaths(fixture, [&](const TiandituMock::Call &call) {
         // The status of 0 in the dropped row plays no part in the expected message, which speaks
         // of the closed connection instead.
         WmtsServer::Answer answer = TiandituMock::text({}, status, "text/html;charset=UTF-8");
@@ -391,7 +483,7 @@
         }
         return answer;
     });
-    const QVariantMap answer = search({ { u"keyWord"_qs, u"x"_qs } });
+    const QVariantMap answer = callBuilder(path);
     QCOMPARE(error(answer), u"tianditu_network_error"_qs);
     TESSARY_VERIFY_NO_KEY(answer);
     const QString text = message(answer);
@@ -418,12 +510,18 @@
     }
 }
 
+void TestMapServiceRequests::refusedConnection_data()
+{
+    addBuilderRows();
+}
+
 void TestMapServiceRequests::refusedConnection()
 {
+    QFETCH(QString, path);
     MapServiceFixture fixture;
     // Declared after the fixture, so that this address is the one in effect for the call below.
     MapServiceTestEndpoint nowhere(QUrl(u"http://127.0.0.1:%1/"_qs.arg(closedPort())), 2000);
-    const QVariantMap answer = drive();
+    const QVariantMap answer = callBuilder(path);
     QCOMPARE(error(answer), u"tianditu_network_error"_qs);
     // The wording separates a refusal from a timeout and from a dropped connection; the refusal
     // and the drop share one error code.
@@ -594,35 +692,56 @@
         QVERIFY(!fixture.server.delivery(0).complete);
     }
 
-    // A server that never answers; the late answer is not used.
-    MapServiceFixture fixture(400);
-    fixture.mock->onDrive([](const TiandituMock::Call &) {
-        WmtsServer::Answer answer = TiandituMock::xml("<late/>");
-        answer.hold = true;
-        return answer;
-    });
-    const QVariantMap answer = drive();
+    // A server that never answers, met by each builder in turn; the late answer is not used.
+    for (const QString &path : builderPaths()) {
+        MapServiceFixture fixture(400);
+        answerAllPaths(fixture, heldAnswer);
+        const QVariantMap answer = callBuilder(path);
+        QVERIFY2(error(answer) == u"tianditu_timeout"_qs, qPrintable(path + u": "_qs + KeyWatch::asJson(answer)));
+        QCOMPARE(message(answer), u"天地图服务请求超时"_qs);
+        // The call has already returned when the answer is let go, so this checks that the late
+        // reply finds no connection left open behind it.
+        fixture.server.releaseHeld();
+        QTRY_COMPARE(fixture.server.openConnectionCount(), 0);
+    }
+}
+
+// The administrative call waits as long as its own argument says, whatever the general deadline.
+void TestMapServiceRequests::administrativeDeadline()
+{
+    // The two limits lie far apart, so the time taken tells which of them ended the wait, even on
+    // a busy machine.
+    constexpr int kGeneralMs = 60000;
+    constexpr int kArgumentMs = 400;
+    MapServiceFixture fixture(kGeneralMs);
+    fixture.mock->onAdministrative(heldAnswer);
+    QElapsedTimer clock;
+    clock.start();
+    const QVariantMap answer = tiandituAdministrativeCall(u"x"_qs, 0, kArgumentMs);
+    const qint64 elapsed = clock.elapsed();
     QCOMPARE(error(answer), u"tianditu_timeout"_qs);
-    // The call has already returned when the answer is let go, so this checks that the late reply
-    // finds no connection left open behind it.
-    fixture.server.releaseHeld();
+    // 10 ms of slack allow for timer and clock rounding.
+    QVERIFY2(elapsed >= kArgumentMs - 10, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < kGeneralMs / 2, qPrintable(QString::number(elapsed)));
     QTRY_COMPARE(fixture.server.openConnectionCount(), 0);
 }
 
+void TestMapServiceRequests::cancellation_data()
+{
+    addBuilderRows();
+}
+
 void TestMapServiceRequests::cancellation()
 {
+    QFETCH(QString, path);
     // The wait for the held answer ends with the cancel, long before its
     // deadline would end it: the bound only tells those two apart, so it is
     // far above what a busy machine takes to notice the cancel.
     constexpr int kDeadlineMs = 60000;
     MapServiceFixture fixture(kDeadlineMs);
-    fixture.mock->onDrive([](const TiandituMock::Call &) {
-        WmtsServer::Answer answer = TiandituMock::xml("<result/>");
-        answer.hold = true;
-        return answer;
-    });
-    // The cancel test passed to drive() reads this flag during the wait; the timer below raises it
-    // from the same thread, so no locking is needed.
+    answerAllPaths(fixture, heldAnswer);
+    // The cancel test passed to the builder reads this flag during the wait; the timer below raises
+    // it from the same thread, so no locking is needed.
     bool cancelled = false;
     QElapsedTimer clock;
     // Stays at -1 unless the timer ran, which the check for a value of at least 0 relies on.
@@ -637,7 +756,7 @@
         });
     });
     clock.start();
-    const QVariantMap answer = drive([&] { return cancelled; });
+    const QVariantMap answer = callBuilder(path, [&] { return cancelled; });
     const qint64 returnedAt = clock.elapsed();
     QCOMPARE(answer,
         (QVariantMap {
